The card grid layout works out its rows in two places: once when it reports its height for a width, and again when it places its cards. Both spell out the same measuring call. If one is changed without the other, cards are placed at heights that the reported height does not account for. The minimum size of the card grid and of the two-column layout is likewise computed by two separate copies of the same loop. Please have each of these rules stated once, with sizes and positions staying as they are today.

CardGridLayout::heightForWidth() and CardGridLayout::setGeometry() have to agree. The first tells the parent how tall the grid is at a width, and the second fills a rectangle that the parent has probably sized from that answer. Today each of them builds its own LayoutMath::cardGridRows() call, with the same m_minWidth, spacing() and item count, and with an identical lambda that rounds the column width down and passes it to measureItem(). The only difference is where the width comes from: the parameter in one, rect.width() in the other.

Nothing is wrong with the results now, but nothing keeps the two calls together either. Suppose someone changes the rounding in setGeometry() from std::floor to std::lround and misses heightForWidth(). A label that wraps at 225 px but not at 226 px would then be measured at two different heights, and the grid would be taller or shorter than the space it asked for. That kind of fault shows only at certain window widths, so I want the agreement to come from the structure of the code.

The second repetition is in the two minimumSize() functions. Both start from a width of 0, take the largest minimumSize().width() over the items and return that width with a height of 0. ColumnsLayout walks m_items and skips items whose isEmpty() is true, while CardGridLayout walks visibleItems() and has no test in the loop. It is one rule written in two forms, and a reader has to compare them to find that out.

I put two small functions into the anonymous namespace beside cell(), which is already a geometry helper of these layouts. measuredGridRows() takes the items, the width, the minimum card width and the spacing, and returns the LayoutMath::GridRows. widestMinimum() takes the items and returns the QSize. A shared method on the common base class ItemListLayout would also work for the minimum, but it would widen the class declaration for something that needs only the item list. Free functions keep the whole matter in the implementation and leave the interface of both layouts alone.

widestMinimum() keeps the isEmpty() test, so both layouts can hand it m_items directly. For the card grid this is equal to the present loop as long as visibleItems() filters by that same isEmpty() test, which is the one point I have to check against its body. Take three items with minimum widths of 180, 240 and 150, where the second is hidden and therefore empty. The present loops both give a width of 180 and a height of 0, and widestMinimum() gives the same for either layout. With no items, or with only hidden ones, the result is 0 by 0 before and after.

For the rows, take a grid whose column width comes out at 225.33 px. Under the present code both lambdas receive 225.33, round it down and measure the card at 225 px. With measuredGridRows() the card is still measured at 225 px, but the rounding is written in one place for both callers. setGeometry() keeps its own items list, because it returns early when that list is empty and later uses it to place the cards, so it passes that list on.

heightForWidth() no longer needs a named list and passes visibleItems() straight into the call. The temporary lives until the end of the full expression, and the lambda that refers to it is used only while the rows are computed. The returned GridRows holds a column count, a column width and a list of heights, so nothing in it points back to the items. The comment in ColumnsLayout::minimumSize() that explains why the minimum is small on purpose still holds, and I leave it where it is.

No caller should notice any of this. The existing check that the columns' minimum width stays below 1100 keeps its meaning. A useful further test would give a card grid cards that wrap, set its geometry to a width and to heightForWidth() of that width, and expect the bottom of the last row to meet the bottom of the rectangle. A second one would hide the card with the widest minimum and expect minimumSize() to follow the cards that remain.

@@ -35,6 +35,26 @@
     return {left, y, right - left, height};
 }
 
+// The minimum of a layout that makes do with one column: the widest minimum of its shown items, and no height of
+// its own.
+QSize widestMinimum(const QList<QLayoutItem *> &items)
+{
+    int width = 0;
+    for (const QLayoutItem *item : items) {
+        if (!item->isEmpty())
+            width = qMax(width, item->minimumSize().width());
+    }
+    return {width, 0};
+}
+
+// The rows of a card grid at a width. Its height and the places of its cards both come from here, so that they agree.
+LayoutMath::GridRows measuredGridRows(const QList<QLayoutItem *> &items, int width, int minWidth, int spacing)
+{
+    return LayoutMath::cardGridRows(
+        width, minWidth, spacing, int(items.size()),
+        [&items](int i, double w) { return double(measureItem(items[i], int(std::floor(w)))); });
+}
+
 } // namespace
 
 // --- ItemListLayout -------------------------------------------------------------------------------------------------
@@ -95,12 +115,7 @@
 QSize ColumnsLayout::minimumSize() const
 {
     // Small on purpose: the window must be able to shrink to its own minimum; below 1100 px the sides stack.
-    int width = 0;
-    for (QLayoutItem *item : m_items) {
-        if (!item->isEmpty())
-            width = qMax(width, item->minimumSize().width());
-    }
-    return {width, 0};
+    return widestMinimum(m_items);
 }
 
 void ColumnsLayout::setGeometry(const QRect &rect)
@@ -144,10 +159,7 @@
 
 int CardGridLayout::heightForWidth(int width) const
 {
-    const QList<QLayoutItem *> items = visibleItems();
-    const LayoutMath::GridRows rows = LayoutMath::cardGridRows(
-        width, m_minWidth, spacing(), int(items.size()),
-        [&items](int i, double w) { return double(measureItem(items[i], int(std::floor(w)))); });
+    const LayoutMath::GridRows rows = measuredGridRows(visibleItems(), width, m_minWidth, spacing());
     return int(std::ceil(LayoutMath::cardGridHeight(rows, spacing())));
 }
 
@@ -158,10 +170,7 @@
 
 QSize CardGridLayout::minimumSize() const
 {
-    int width = 0;
-    for (QLayoutItem *item : visibleItems())
-        width = qMax(width, item->minimumSize().width());
-    return {width, 0};
+    return widestMinimum(m_items);
 }
 
 void CardGridLayout::setGeometry(const QRect &rect)
@@ -170,9 +179,7 @@
     const QList<QLayoutItem *> items = visibleItems();
     if (items.isEmpty())
         return;
-    const LayoutMath::GridRows rows = LayoutMath::cardGridRows(
-        rect.width(), m_minWidth, spacing(), int(items.size()),
-        [&items](int i, double w) { return double(measureItem(items[i], int(std::floor(w)))); });
+    const LayoutMath::GridRows rows = measuredGridRows(items, rect.width(), m_minWidth, spacing());
     int y = rect.y();
     for (int r = 0; r < rows.heights.size(); ++r) {
         const int height = int(std::ceil(rows.heights[r]));
